BM_PipeRoundTrips reports the time of 10,000 round trips together, plus the number lost. A few very slow exchanges therefore disappear in the total, although the host waits for each reply separately. The benchmark should also report the typical, the near-worst and the longest time of a single answered round trip. The existing total, the item rate and the lost count should remain in the report.

BM_PipeRoundTrips opens a new CNamedPipe for each of 10,000 trips, writes a PipeMessage, reads the reply and counts a trip as lost when any step fails or Result() is not 1. Its report holds the time of the whole loop, the items processed and the lost counter. None of these tells how the time spreads over the trips. PipeServer handles one exchange at a time, so a late wake-up or a slow accept delays one particular request, and that delay is what I want to see.

Two example runs show the gap. If 9,800 trips take 40 µs and 200 take 5,000 µs, the trips sum to 1,392 ms, the same as 10,000 even trips of 139.2 µs, and the present report cannot tell the two apart. With the new counters, the uneven run gives trip_p50_us 40, trip_p99_us 5,000 and trip_max_us 5,000. If only one trip takes 200,000 µs and the others take 40 µs, the median and the 99th percentile both stay at 40, and only trip_max_us shows the stall. That is why I report all three values.

I take a steady_clock reading before the client is constructed and another once the reply has passed its check. A trip's time therefore covers connecting, writing and reading, but not the destruction of the client, which still counts in the total. The alternative of making each trip its own benchmark iteration would change what the existing time means, and repetitions of the whole run would still only give totals. Keeping the samples in a small struct that writes its own counters leaves the loop easy to read. The price is two clock readings and a push_back per trip inside the timed loop, which is probably small beside a socket connection. I reserve room for 10,000 samples beforehand, so the vector does not grow during the first pass, and I sort only after the worker has been joined.

Lost trips contribute no sample. A refused connection can fail quickly and would pull the median down, while a failure that ends in a long wait would distort the maximum; the lost counter already accounts for both. If every trip is lost there are no samples, so Report sets none of the three counters, because a 0 would read as an extremely fast pipe. The percentile uses the nearest rank in integer arithmetic: with 10,000 samples the ranks are 5,000, 9,900 and 10,000, and with a single sample all three give rank 1. The index therefore stays within the vector for any non-empty set.

std::sort needs the algorithm header, so I include it directly. A check of the result should confirm that lost is still reported, that the three values never decrease from the median to the maximum, and that the item count still equals 10,000 per iteration. The times themselves depend on the machine, so I would not pin them to limits.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -308,8 +309,30 @@
     int ClearHostPolygons() override { return 1; }
 };
 
+// The times of single round trips, reported beside the total as the median, the
+// 99th percentile and the longest (trip_p50_us, trip_p99_us, trip_max_us), so a few
+// slow trips show that the total would hide.
+struct TripTimes {
+    std::vector<double> us;
+
+    void Add(std::chrono::steady_clock::duration d) { us.push_back(1000 * Ms(d)); }
+    // By nearest rank, percent 1..100; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+    // Sorts the times. Without any (every trip lost) no counter is set: a 0 would
+    // read as a fast pipe.
+    void Report(benchmark::State& state)
+    {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["trip_p50_us"] = Percentile(50);
+        state.counters["trip_p99_us"] = Percentile(99);
+        state.counters["trip_max_us"] = us.back();
+    }
+};
+
 // 10,000 round trips of the 589-byte record through the server, each with its own
-// connection as the host makes them; every reply is checked.
+// connection as the host makes them; every reply is checked. Each answered trip is
+// also timed on its own, from before the connection until its reply is checked.
 void BM_PipeRoundTrips(benchmark::State& state)
 {
     const fs::path run = Scratch() / "run";
@@ -321,19 +344,25 @@
     std::thread worker([&] { PipeServerThreadProc(server); });
     while (!server.Serving()) std::this_thread::yield();
     std::int64_t lost = 0;
+    TripTimes trips;
+    trips.us.reserve(10'000);
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
+            const auto t = std::chrono::steady_clock::now();
             CNamedPipe client;
             PipeMessage m;
             m.SetCode(22);
             if (!client.Open("\\\\.\\PIPE\\ORVANE_SendMessage2") || !client.Write(m.Data(), PipeMessage::kSize) ||
                 !client.Read(m.Data(), PipeMessage::kSize) || m.Result() != 1)
                 ++lost;
+            else
+                trips.Add(std::chrono::steady_clock::now() - t);
         }
     }
     server.RequestStop();
     worker.join();
     state.counters["lost"] = double(lost);
+    trips.Report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 10'000);
 }
 
